The test that checks files from the real minisign tool spells out the same shell plumbing for each command it runs, which hides the options that matter. State that plumbing once, so each call shows just its minisign arguments, with the same commands still run and checked.

SignaturesOfTheMinisignToolVerify runs minisign three times, once to generate a key pair and once per pass of the loop to sign package.zip. Both calls build a shell string by hand: a cd into the quoted scratch folder, the command itself, then a redirection that discards both output streams, with c_str() at the end for std::system. Only the middle part differs, yet it is buried between concatenations, and the signing call spreads over several lines. Anyone who changes how the tool is started has to keep the two strings in step.

I want a small member function on the Minisign fixture, run_minisign, that takes the arguments and returns the result of std::system. The fixture is the natural home because it already owns folder, so the local dir string is no longer needed. A lambda inside the test would also work, but it would put the plumbing back in the body I am trying to clear. I keep ASSERT_EQ in the test instead of moving it into the helper: a fatal assertion in a called function returns only from that function, so the test would carry on after a failed command.

The command strings have to stay the same. For key generation, both the present code and the helper give cd '<folder>' && minisign -G -W -p key.pub -s key.sec >/dev/null 2>&1. In the loop, legacy is either empty or " -l" with its leading space, so "-S" + legacy yields -S or -S -l, and the following literal starts with a space as it does now. The check for an installed minisign stays a direct std::system call, since it asks the shell about the command and does not run it.

No new case is needed, because the two assertions still require a status of 0 and the parsing after them is untouched. The one visible difference is in a failure report, where the printed expression names run_minisign and its arguments instead of the std::system call.

@@ -30,6 +30,14 @@
     std::string content = "the package's bytes";
 
     void SetUp() override { test_support::write_file(package, content); }
+
+    // Runs the minisign command in the scratch folder with its output discarded. Returns the result
+    // of std::system, which is 0 when the command succeeds.
+    int run_minisign(const std::string& arguments) {
+        const std::string command =
+            "cd '" + folder.path().string() + "' && minisign " + arguments + " >/dev/null 2>&1";
+        return std::system(command.c_str());
+    }
 
     // Returns the first error of parsing the key, parsing the signature and verifying, in that
     // order. `key_owner` need not be the signer of the signature, which lets a test pair one key
@@ -99,15 +107,10 @@
 // The minisign tool's own files, pre-hashed (its default) and legacy (-l), verify here.
 TEST_F(Minisign, SignaturesOfTheMinisignToolVerify) {
     if (std::system("command -v minisign >/dev/null 2>&1") != 0) GTEST_SKIP() << "minisign is not installed";
-    const std::string dir = folder.path().string();
-    ASSERT_EQ(
-        std::system(("cd '" + dir + "' && minisign -G -W -p key.pub -s key.sec >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(run_minisign("-G -W -p key.pub -s key.sec"), 0);
     // Both passes write package.minisig, so it has to be read back within the loop.
     for (const std::string legacy : {"", " -l"}) {
-        ASSERT_EQ(std::system(("cd '" + dir + "' && minisign -S" + legacy +
-                               " -s key.sec -m package.zip -x package.minisig >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        ASSERT_EQ(run_minisign("-S" + legacy + " -s key.sec -m package.zip -x package.minisig"), 0);
         const auto key = parse_public_key_file(test_support::read_text(folder.path() / "key.pub"));
         const auto signature =
             parse_signature_file(test_support::read_text(folder.path() / "package.minisig"));
